When a table is written out as text, a cell whose own text contains a tab, a line break or a NUL byte damages the file. The tab reads back as an extra field, the break as an extra line, and the NUL ends the text, so everything after it is lost. Please make such a cell stay a single field on its own row: the words on either side of those characters should be separated by one space, with nothing left over at the ends. Cells without such characters must be written exactly as today.

TTableTextWriter::Write builds each row by putting a tab before every cell but the first, then the cell's text, and finally CR LF. The cell's text is passed to Put exactly as it is stored. Nothing checks whether that text holds one of the characters that give the file its structure. A tab typed into a cell and a tab that divides two cells are the same byte in the output, so no reader can tell them apart.

The reader treats those bytes as structure. IsSeparator accepts tab, CR and LF, and TTextPieces::Next searches each block it reads for a NUL and ends the input there. Together these four characters are the ones that a field in the file cannot carry. TCellText stores characters with a count and SetText takes a std::string_view, so a cell can hold any of the four. How often the user interface lets them in still has to be checked, but the writer should not depend on that.

Take a row of two cells, "a\tb" and "c". Today Write produces "a\tb\tc\r\n", which reads back as three fields, so "c" moves from the second column to the third. With the cells "x\r\ny" and "z", the output is "x\r\ny\tz\r\n", which is two lines instead of one. From there on, every following row is one row too low.

A NUL is worse, because it loses data instead of moving it. If one cell in an early row holds "12\0", the byte is written faithfully, and Next later sets ended at that position and drops the bytes that follow. The remaining rows are in the file, but they never reach the table. Write still returns true in this case, so nothing warns the user.

Quoting or escaping the characters would preserve them, but the reader knows neither, so it would show the quotes or backslashes as part of the text. It would also change the file format for every other program that opens these files. Refusing to write such a table would block a save because of one stray character. Replacing the characters with a space keeps the words readable and the format as it is, so I choose that.

I replace a whole run with one space, not each character with its own. CR LF is one line break to a person, and two spaces for it would look like a mistake. A run at the start or end of a text separates nothing, so it is dropped. As a result, a text made only of such characters gives an empty field, just as an empty cell does. If I wrote a space there instead, the reader would find a field holding a blank.

With this rule the first example becomes "a b\tc\r\n", which is two fields on one line, and the second becomes "x y\tz\r\n". A cell "\tabc\r\n" is written as "abc". Ordinary spaces are not touched: "a \nb" gives "a  b", with the space that was already in the text and the one that replaces the break. I do not want to tidy a user's own spacing.

The header promises that writing allocates nothing once the writer exists. Building a cleaned std::string per cell would break that promise for longer texts and would add a copy for every cell of a large table. Instead I walk the text as a sequence of runs that point into it and hand each run to Put. A small class in the unnamed namespace does this. It has a Next that fills a std::string_view and returns false at the end, the same shape that TTextPieces already uses.

A clean text yields exactly one run covering all of it, so Put receives the same bytes in the same single call as before. An empty text yields no run, and skipping Put for zero bytes leaves the output unchanged. The extra cost is one pass over the characters of each cell, comparing each with four values. I accept that for a function that copies the same characters anyway.

The cleaning has to happen in Write and not in Put. Put also receives the tab between cells and the CR LF at the end of a row, and those must pass unchanged. I say so in a comment there, because moving the check down into Put would look like an obvious simplification. Put's handling of the block needs no change: each run is either copied into the free space, or the block is flushed first, and a run longer than the block goes straight to the stream. A failure while putting any run or joining space still makes Write return false.

The reader and the writer should agree on which byte ends a text. The search in Next spells it as a literal '\0', and the writer would need the same literal. I give it one name in the unnamed namespace and use that name in both places. The value does not change, so reading behaves as it does now. For the other three characters I use IsSeparator from the header, so the writer follows the reader if that set ever grows.

This does not turn the format into a lossless one. A tab or break inside a cell comes back as a space, and the table in memory keeps its original text, because Write only reads the cells. Callers notice the difference only in the output for cells that hold one of the four characters. The signature, the return value and the progress calls per row stay as they are.

Tests should pin exact output bytes for a tab, a CR LF pair and a NUL in the middle of a text, for a mixed run of them, for runs at both ends, and for a cell holding nothing else. One case should write rows with such cells, read them back through TTextPieces and MeasureTextFile, and expect the original number of lines and of non-empty fields per line. Another should write clean texts, including an empty cell and a text longer than 1 MiB, and expect them unchanged. A long text with a break near the block boundary is worth adding, since its runs reach Put separately.

@@ -1,4 +1,5 @@
-// Splitting and joining tab-separated text.
+// Splitting and joining tab-separated text. The writer keeps the characters that the reader takes
+// for separators, or for the end of the text, out of the fields it writes.
 
 #include "files/text_codec.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+// The byte that ends a text, whatever follows it in the stream.
+constexpr char kTextEnd = '\0';
+
+// Written between two runs of one cell's text, in place of what divided them.
+constexpr std::string_view kRunJoint = " ";
+
+// Whether the reader would take the character for structure and not for part of a field.
+bool IsStructure(char c) { return c == kTextEnd || text_file_detail::IsSeparator(c); }
+
+// The parts of a cell's text that can stand in a field: the runs free of structure characters.
+// For "\ta\r\nb" they are "a" and "b"; a text of tabs and breaks alone has none. The runs point
+// into the text, so nothing is copied or allocated.
+class TFieldRuns {
+ public:
+  explicit TFieldRuns(std::string_view text) : rest(text) {}
+
+  // The next run, never an empty one; false when none is left.
+  bool Next(std::string_view& run) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsStructure(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsStructure(rest[end])) ++end;
+    run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !run.empty();
+  }
+
+ private:
+  std::string_view rest;  // what has not been looked at yet
+};
 
 }  // namespace
 
@@ -70,7 +102,7 @@
         failed = true;
         return false;
       }
-      const char* nul = static_cast<const char*>(std::memchr(buffer.data() + filled, '\0', got));
+      const char* nul = static_cast<const char*>(std::memchr(buffer.data() + filled, kTextEnd, got));
       // A NUL byte or a short read ends the input; bytes from the NUL on are dropped.
       ended = nul != nullptr || got < wanted;
       filled += nul != nullptr ? static_cast<std::size_t>(nul - (buffer.data() + filled)) : got;
@@ -104,6 +136,8 @@
 }
 
 bool TTableTextWriter::Put(std::string_view bytes, std::ostream& out) {
+  // The bytes go out as they are. Cleaning a cell's text is left to Write, because the tabs and
+  // CR LF that Write puts between cells and after rows come through here too.
   // A text that does not fit the free space flushes the block first.
   if (bytes.size() > kTextBlock - used) {
     if (!Flush(out)) return false;
@@ -120,13 +154,26 @@
 
 bool TTableTextWriter::Write(const std::unique_ptr<TCell[]>* rows, int rowCount, int columnCount,
                              std::ostream& out, const TFileProgress& progress) {
-  // Each row is its cells' texts joined by tabs and ended by CR LF. The block is emptied at the
+  // Each row is its cells' fields joined by tabs and ended by CR LF. The block is emptied at the
   // start and flushed at the end, and after each row progress gets the rows done out of rowCount.
   used = 0;
+  // A field is the cell's text kept to one field on one line: a run of tabs, line breaks and NUL
+  // bytes inside it becomes one space, and a run at either end is dropped. "a\tb\r\n" is written
+  // as "a b", and a text of such characters alone as an empty cell is. A text without them is a
+  // single run and goes out byte for byte.
+  const auto putField = [&](std::string_view text) {
+    TFieldRuns runs(text);
+    std::string_view run;
+    if (!runs.Next(run)) return true;
+    if (!Put(run, out)) return false;
+    while (runs.Next(run))
+      if (!Put(kRunJoint, out) || !Put(run, out)) return false;
+    return true;
+  };
   for (int r = 0; r < rowCount; ++r) {
     const TCell* row = rows[r].get();
     for (int c = 0; c < columnCount; ++c)
-      if ((c > 0 && !Put("\t", out)) || !Put(row[c].text, out)) return false;
+      if ((c > 0 && !Put("\t", out)) || !putField(row[c].text)) return false;
     if (!Put("\r\n", out)) return false;
     if (progress) progress(static_cast<std::uint64_t>(r) + 1, static_cast<std::uint64_t>(rowCount));
   }
